When libcurl refuses an option while a request is being set up, `HttpTransport::send` does not notice. The request then goes out without that option. A negative time-out, for example, leaves the exchange with no time limit at all, and a CA bundle that curl will not take shows up later as an unrelated error.

A request for which curl refuses any option must not be sent. `send` should return an unbuildable failure instead, whose message names the refused option and gives curl's reason. Requests whose options curl accepts must behave as they do today.

`send` prepares a request by calling `curl_easy_setopt` once per option, in `set_transfer_options`, in `set_method_and_body`, and once more for the header list. Each of those calls returns a `CURLcode`, and each of those results is dropped. curl leaves the old value in place when it refuses an option, so the exchange starts with a default where the code meant something else, and nothing says so.

The time-out shows this best. `TransportSettings::timeout` is a signed `std::chrono::milliseconds`, and `set_transfer_options` passes its count on as a `long`. With a value of -1 ms, curl answers `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its default of 0, which means no limit. A dashboard that accepts the connection and then says nothing holds the call until somebody requests a stop, although the comment beside that option promises one limit for the whole exchange.

The CA bundle is the second case. `CURLOPT_CAINFO_BLOB` is only available with some TLS backends, and curl also refuses a blob that is too large. The transfer then runs without the extra certificates, and the user sees a certificate error from the handshake. That text points at the server, while the real cause is that the configured bundle was never loaded.

Running out of memory is the third case. Some options make curl copy what they are given, and a failed copy is reported only through the return value. This code already treats a failed allocation as a build failure when it makes the header list, so an option that fails for the same reason should end the same way.

I could test the result after each call and return early, but with more than twenty calls the checks would bury the options. Instead I put the check in one place: a `set` function that passes the option to curl, remembers the first refusal and skips everything after it. The two setup functions keep their shape, and `send` asks once, at the end, whether anything was refused. The first refusal is the useful one to report, because the request is already lost at that point.

That function needs the easy handle and somewhere to keep the refusal, so it belongs to an object. `send` also keeps the multi handle, the `Exchange`, the error buffer and the header list as separate locals, and passes most of them on one by one. `judge_answer` even receives `read_body` and `max_body` beside an `Exchange` that already holds both. I therefore make a `Transfer` class that owns all of these for one exchange, and the helpers take a reference to it.

The order of its members matters. curl holds pointers to the `Exchange`, the error buffer and the header list, so the two handles are declared last and are released before anything they point to. For the same reason a `Transfer` cannot be copied, and deleting the copy operations also rules out moving it. Within the pair, the multi handle is still cleaned up before the easy handle, as it is with the present locals.

A wrapper around a variadic C function has a trap of its own. `curl_easy_setopt` reads its last argument as a `long`, a `curl_off_t` or a pointer, and a template would happily forward an `int` or a `bool`. A `static_assert` in `set` allows only those three kinds, so writing `1` instead of `1L` stops the build. String literals and callback names arrive as pointers because the parameter is taken by value.

The message has to name the option, otherwise "bad argument" helps nobody. curl can translate an option id into its name through `curl_easy_option_by_id`, which saves a table here. That function returns null for an id it does not list, and a curl built without the option table returns null for every id, so I fall back to the number. The failure itself goes through `build_failure`, which gives it the usual "Failed to build request:" prefix and sets the unbuildable flag.

Unbuildable is the right class for it. The comment on `SendFailure` describes a request that never left, where sending again cannot help. A refused time-out or bundle is refused again on each attempt. An allocation failure might pass, but the out-of-memory result for the header list is already classed this way, and I prefer to stay consistent with it.

With a time-out of -1 ms, the present code ignores the refusal and starts the exchange without a limit. In the new code `set` stores `CURLE_BAD_FUNCTION_ARGUMENT` together with `CURLOPT_TIMEOUT_MS`, and the later options are skipped. `send` then returns before `perform` runs, with a message that begins "Failed to build request: curl refused CURLOPT_TIMEOUT_MS:" and ends with curl's own text. With the default of 30 seconds, curl takes 30000 and the same options are set in the same order as before, so the exchange goes ahead as it does today.

One consequence is deliberate and worth stating. A curl built without TLS refuses the protocol list "http,https", and today a plain http request still gets through on such a build. It will now fail, with a message that names `CURLOPT_PROTOCOLS_STR`. Likewise, a bundle that the backend cannot load stops http requests from that transport too. I accept both, because in each case the settings ask for something this curl cannot do, and a clear failure before sending is easier to act on than a partial setup.

The other outcomes have to stay as they are. A missing handle still gives "cannot create a transfer handle", and a failed header list is still reported as soon as it happens. `perform` takes its handles and the stop token from the `Transfer` but runs the same loop. `judge_answer` reads the body flag and the limit from the `Exchange`, which holds the values `send` put there, so it decides as before. The error text still prefers curl's buffer and falls back to the generic text for the result code. The update checker puts the failure message into text of its own, so the option name probably reaches the log there without further work.

A test should create a transport with a time-out of -1 ms, point it at a local server and call `send`. It should expect a failure with `unbuildable` set and `cancelled` not set, a message that contains `CURLOPT_TIMEOUT_MS`, and no connection at the server. It should not compare curl's own wording, which may differ between releases. GET, POST and PATCH requests against the same server with an ordinary time-out should still return their status and body, because they show that no option in normal use is refused.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP request per call through libcurl. `send` first checks the request itself: no
- * control characters, and only an http or https URL. It then makes a fresh easy handle and multi
- * handle, sets the options and headers, and runs the exchange in `perform`, whose poll loop a stop
- * token can break. The callbacks record the head, the body and the size limit in an Exchange, and
+ * control characters, and only an http or https URL. It then makes a Transfer, which owns a fresh
+ * easy handle and multi handle and all that curl points into, and sets the options and headers on
+ * it. If curl refuses one of them, nothing is sent and the request counts as unbuildable. Otherwise
+ * the exchange runs in `perform`, whose poll loop a stop token can break. The callbacks record the
+ * head, the body and the size limit in an Exchange, and
  * `judge_answer` turns curl's result into either a response or a SendFailure. Failures are
  * cancelled, unbuildable or plain. An answer whose head arrived comes back as a response with
  * `body_error` rather than as a failure.
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <type_traits>
 
 #include "platform/log.hpp"
 #include "platform/log_targets.hpp"
@@ -169,6 +172,75 @@
     return SendFailure{fmt::format("Failed to build request: {}", what), false, true};
 }
 
+// The name as curl documents it, e.g. "CURLOPT_TIMEOUT_MS"; the bare number for an id that curl
+// does not list.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known) return fmt::format("option {}", static_cast<int>(option));
+    return fmt::format("CURLOPT_{}", known->name);
+}
+
+// One exchange together with everything curl points into while it runs.
+class Transfer {
+  public:
+    explicit Transfer(Exchange exchange)
+        : exchange_(std::move(exchange)), easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+    // curl is given the addresses of members, so a Transfer stays where it was made.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when curl could not make one of the handles; nothing else may be called then.
+    [[nodiscard]] bool usable() const { return easy_ && multi_; }
+    [[nodiscard]] CURL* easy() const { return easy_.get(); }
+    [[nodiscard]] CURLM* multi() const { return multi_.get(); }
+    [[nodiscard]] Exchange& exchange() { return exchange_; }
+
+    // Sets one option. The first option curl refuses is remembered and the ones after it are
+    // skipped, since the request will not go out any more.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        // curl reads the value from a variable argument list, so its type must be exactly one of
+        // those curl expects; a plain int or bool would be misread.
+        static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>,
+                      "curl options take a long, a curl_off_t or a pointer");
+        if (refusal_code_ != CURLE_OK) return;
+        refusal_code_ = curl_easy_setopt(easy_.get(), option, value);
+        if (refusal_code_ != CURLE_OK) refused_option_ = option;
+    }
+
+    // Keeps the list for as long as curl may read it.
+    void set_headers(Slist headers) {
+        headers_ = std::move(headers);
+        set(CURLOPT_HTTPHEADER, headers_.get());
+    }
+
+    // Has curl write its detailed message where error_text finds it.
+    void collect_error_text() { set(CURLOPT_ERRORBUFFER, error_buffer_); }
+
+    // The failure to report when curl refused an option; empty when it took them all.
+    [[nodiscard]] std::optional<SendFailure> refusal() const {
+        if (refusal_code_ == CURLE_OK) return std::nullopt;
+        return build_failure(fmt::format("curl refused {}: {}", option_name(refused_option_),
+                                         curl_easy_strerror(refusal_code_)));
+    }
+
+    // curl's detailed text when present; otherwise the generic text for the result code.
+    [[nodiscard]] std::string error_text(CURLcode result) const {
+        return error_buffer_[0] != '\0' ? std::string(error_buffer_)
+                                        : std::string(curl_easy_strerror(result));
+    }
+
+  private:
+    Exchange exchange_;
+    char error_buffer_[CURL_ERROR_SIZE] = {0};
+    Slist headers_;
+    CURLcode refusal_code_ = CURLE_OK;
+    CURLoption refused_option_{};  // meaningful only when refusal_code_ is an error
+    // Declared last, so both handles are released before the members they point into.
+    EasyHandle easy_;
+    MultiHandle multi_;
+};
+
 // Requests that cannot be built: control characters would split the request line or a header.
 std::optional<SendFailure> refuse_unsafe_text(const HttpRequest& request) {
     // Both header names and values are checked, and the error names the offending header.
@@ -209,57 +281,59 @@
 }
 
 // Where the exchange goes and how: no redirects, TLS verified, one time-out, our callbacks.
-void set_transfer_options(CURL* e, const std::string& url, std::chrono::milliseconds timeout,
-                          const std::optional<std::string>& extra_ca_pem, char* errbuf, Exchange& ex) {
+void set_transfer_options(Transfer& t, const std::string& url, std::chrono::milliseconds timeout,
+                          const std::optional<std::string>& extra_ca_pem) {
     // The URL string must outlive the exchange; here it belongs to the request passed to send.
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);  // the path goes out as written, "//api" included
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // X-API-Key must never reach another host
+    t.set(CURLOPT_URL, url.c_str());
+    t.set(CURLOPT_PATH_AS_IS, 1L);  // the path goes out as written, "//api" included
+    t.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    t.set(CURLOPT_FOLLOWLOCATION, 0L);  // X-API-Key must never reach another host
     // A proxy's answer to CONNECT is not the dashboard's head: kept from the header callback,
     // a failure behind the tunnel stays a send failure.
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    t.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Keeps curl from using signals for its time-outs; those signals would reach a multi-threaded
     // process.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // One limit for the whole exchange, connect and body included.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    t.set(CURLOPT_NOSIGNAL, 1L);
+    // One limit for the whole exchange, connect and body included. curl refuses a negative one.
+    t.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    t.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    t.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // TLS 1.2 is the lowest version allowed.
-    curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    t.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     if (extra_ca_pem) {
         // Loaded beside the system store, not instead of it.
         curl_blob blob{};
         blob.data = const_cast<char*>(extra_ca_pem->data());
         blob.len = extra_ca_pem->size();
         blob.flags = CURL_BLOB_COPY;
-        curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
-    }
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &ex);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &ex);
+        // Not every TLS backend can take a bundle from memory; curl refuses the option then.
+        t.set(CURLOPT_CAINFO_BLOB, &blob);
+    }
+    t.collect_error_text();
+    Exchange* ex = &t.exchange();
+    t.set(CURLOPT_HEADERFUNCTION, on_header);
+    t.set(CURLOPT_HEADERDATA, ex);
+    t.set(CURLOPT_WRITEFUNCTION, on_body);
+    t.set(CURLOPT_WRITEDATA, ex);
     // Progress must be turned on, or curl never calls on_progress and a stop goes unnoticed until
     // the next poll.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &ex);
-}
-
-void set_method_and_body(CURL* e, const HttpRequest& request) {
+    t.set(CURLOPT_NOPROGRESS, 0L);
+    t.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+    t.set(CURLOPT_XFERINFODATA, ex);
+}
+
+void set_method_and_body(Transfer& t, const HttpRequest& request) {
     switch (request.method) {
         case HttpMethod::Get:
-            curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+            t.set(CURLOPT_HTTPGET, 1L);
             break;
         case HttpMethod::Post:
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
+            t.set(CURLOPT_POST, 1L);
             break;
         // The body is set up as for POST, then the method word is replaced with PATCH.
         case HttpMethod::Patch:
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PATCH");
+            t.set(CURLOPT_POST, 1L);
+            t.set(CURLOPT_CUSTOMREQUEST, "PATCH");
             break;
     }
     // A POST with no body sends an empty body of size 0.
@@ -267,8 +341,8 @@
         // The request outlives the exchange, so curl may point into its body.
         const char* data = request.body ? request.body->data() : "";
         const auto size = static_cast<curl_off_t>(request.body ? request.body->size() : 0);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, data);
+        t.set(CURLOPT_POSTFIELDSIZE_LARGE, size);
+        t.set(CURLOPT_POSTFIELDS, data);
     }
 }
 
@@ -305,7 +379,10 @@
 };
 
 // Drives the exchange to its end or to a stop request.
-std::expected<Outcome, SendFailure> perform(CURLM* multi, CURL* e, std::stop_token stop) {
+std::expected<Outcome, SendFailure> perform(Transfer& t) {
+    CURLM* multi = t.multi();
+    CURL* e = t.easy();
+    const std::stop_token& stop = t.exchange().stop;
     // Declared before the stop callback, so it is destroyed after it and the easy handle is
     // removed from the multi handle last.
     Attachment attach(multi, e);
@@ -340,31 +417,30 @@
 }
 
 // What an exchange that ran to its end amounts to.
-std::expected<HttpResponse, SendFailure> judge_answer(CURL* e, CURLcode result, Exchange& ex,
-                                                      const std::string& error_text, bool read_body,
-                                                      std::size_t max_body) {
+std::expected<HttpResponse, SendFailure> judge_answer(Transfer& t, CURLcode result) {
+    Exchange& ex = t.exchange();
     HttpResponse r;
     // The status is 0 when no answer arrived.
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(t.easy(), CURLINFO_RESPONSE_CODE, &r.status);
     // CURLE_WRITE_ERROR after stopped_after_head is the deliberate end from on_header, so the
     // exchange counts as a complete answer.
     if (result == CURLE_OK || (ex.stopped_after_head && result == CURLE_WRITE_ERROR)) {
-        if (read_body) r.body = std::move(ex.body);
+        if (ex.read_body) r.body = std::move(ex.body);
         return r;
     }
     // Checked before head_complete: a body can only overflow after the head, and the limit text is
     // more specific than curl's write error.
     if (ex.body_too_large) {
-        r.body_error = answer_too_large_text(max_body);
+        r.body_error = answer_too_large_text(ex.max_body);
         return r;
     }
     if (ex.head_complete) {
         // The dashboard answered; only its body went wrong. Not a send failure: sending again
         // could repeat a create the dashboard already carried out.
-        r.body_error = error_text;
+        r.body_error = t.error_text(result);
         return r;
     }
-    return std::unexpected(SendFailure{error_text});
+    return std::unexpected(SendFailure{t.error_text(result)});
 }
 
 }  // namespace
@@ -444,35 +520,29 @@
     if (!target) return std::unexpected(target.error());
     warn_plain_http(target->scheme, target->host);
 
+    Exchange exchange;
+    exchange.stop = stop;
+    exchange.read_body = request.read_body;
+    exchange.max_body = settings_.max_body_bytes;
     // Both handles are new on each call, so no connection is reused between sends.
-    EasyHandle easy(curl_easy_init());
-    MultiHandle multi(curl_multi_init());
-    if (!easy || !multi) return std::unexpected(build_failure("cannot create a transfer handle"));
-    CURL* e = easy.get();
-
-    Exchange ex;
-    ex.stop = stop;
-    ex.read_body = request.read_body;
-    ex.max_body = settings_.max_body_bytes;
-    // curl writes its detailed message here; it must live until judge_answer has read it.
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    set_transfer_options(e, request.url, settings_.timeout, extra_ca_pem_, errbuf, ex);
-    set_method_and_body(e, request);
+    Transfer transfer(std::move(exchange));
+    if (!transfer.usable()) return std::unexpected(build_failure("cannot create a transfer handle"));
+
+    set_transfer_options(transfer, request.url, settings_.timeout, extra_ca_pem_);
+    set_method_and_body(transfer, request);
     auto headers = header_list(request);
     if (!headers) return std::unexpected(headers.error());
-    // `headers` stays alive until send returns, because curl reads the list during perform.
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers->get());
-
-    auto outcome = perform(multi.get(), e, stop);
+    transfer.set_headers(std::move(*headers));
+    // Nothing goes out unless curl took every option.
+    if (auto refused = transfer.refusal()) return std::unexpected(*refused);
+
+    auto outcome = perform(transfer);
     if (!outcome) return std::unexpected(outcome.error());
     // CURLE_ABORTED_BY_CALLBACK comes from on_progress seeing a stop inside curl_multi_perform
     // before perform's own check.
     if (outcome->cancelled || outcome->result == CURLE_ABORTED_BY_CALLBACK)
         return std::unexpected(SendFailure{"Request cancelled", true});
-    // curl's detailed text is used when present; otherwise the generic text for the result code.
-    const std::string error_text =
-        errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(outcome->result));
-    return judge_answer(e, outcome->result, ex, error_text, request.read_body, settings_.max_body_bytes);
+    return judge_answer(transfer, outcome->result);
 }
 
 }  // namespace kestrin::dashboard
